A stop requested while a comparison is still logging on has no effect until both logons are over. If the source's logon is slow, the user who pressed stop, or who closes the window, also waits for the destination's logon. If a logon then fails, the log says "Failed to logon!." although the user stopped the comparison. A stop during this phase should wait at most for the logon under way, start no further logon and no reading, and leave a log with the usual header and the canceled line. Logon failures without a stop must be logged as today.

The logon phase in compare() is one call, module.logOn(src, dest), followed by a check of module.connected(). Neither that call nor the lines after it look at the stop request, although the stopRequested lambda already exists. The call gets only the two logons, so it has no way to learn that the user wants to stop. The first reaction to a stop therefore comes after the header has been written, when both servers have already answered.

The cancel that requestStop sends does not help here. TOracleSession::cancel does nothing while a session is not logged on, so a stop during a logon leaves only the interruption flag behind. The loop in stopAndWait repeats the request every 200 milliseconds, and each repetition during a logon is equally without effect. What can be saved is the logon that has not begun yet, and the reading after it.

The second problem is the log. The catch clause around the logon writes "Failed to logon!." and the error text without asking whether a stop is pending, and the branch for sessions that are not connected does the same. A user who gives up on an unreachable server then reads a failure report instead of the confirmation that the comparison was stopped. The failure itself is no longer of interest at that point.

I want the stop to be looked at before each logon and again after it. TThreadForm has a single method for both sides, but its two sessions are public members, and TOracleSession offers the three logon setters and logOn. So the worker can log the source on, look at the request, and then log the destination on. The alternative is to give TThreadForm::logOn a stopRequested parameter like its reading methods have. That is perhaps the tidier home, but it changes an interface that other code may use, while the need is entirely the worker's.

Another idea is to wrap the connection factory so that it throws once a stop is pending. I reject it, because it depends on when the session calls its factory and on how it treats a foreign exception, and it hides a control decision in an unexpected place. Two small local functions say the same thing openly. The price is that the setting of user, password and database now also stands in the worker. TThreadForm::logOn is described as doing just the two logons in order, but its body still has to be checked for anything further that would have to be carried over.

The phase has three outcomes besides a raised error: both sides logged on, a session that is not connected, and a stop. A bool cannot express that, so I use a small enum, TLogonResult. logOnSide handles one session and logOnSides chains the two, going on to the destination only when the source returned LoggedOn. An EOracleError is passed on when no stop is pending, so the existing catch clause still writes its two lines with the text from shown(). When a stop is pending, the error is dropped and the result is Stopped.

For the log of a stopped logon I keep the header. Today a stop during logons that both succeed gives the header first, and then probably the canceled line once reading notices the request. If the stopped case falls through to the same appendLines call and then writes compareCanceledLine(), that log stays the same, and the cases where a logon fails or is never started give it too. The reader also sees which two schemas the canceled run was about.

Suppose each logon takes 20 seconds and the user stops after 5 seconds. Under the present lines the source logs on until second 20, the destination until second 40, and only then can the stop be noticed. With the new lines the source's logon still runs to second 20, logOnSide then finds the request and returns Stopped, and the destination is never contacted. The header and the canceled line follow at once, and the thread goes on to its cleanup.

Now suppose the stop comes during the source's logon and that logon fails with "connection refused". At present the log is "Failed to logon!." followed by "connection refused". With the new lines it is the header followed by compareCanceledLine(). Without a stop, the same failure still gives the same two lines as before.

A stop can also arrive just after the last look, when both sides are logged on and LoggedOn is already returned. The header is then written and reading begins, and the stop handling there should take over as it does today. The opposite race, in which a logon error is raised an instant before the stop, is logged as a failure, which is accurate. A stop that leaves only the source logged on is no new state for the cleanup, because a failed destination logon already produces it. The comment in stopAndWait should mention logons too, since it explains the loop only by a cancel that comes too early.

A test should use a scripted factory whose first logon blocks until the test has requested the stop. It should pin down that no second logon takes place and that the log ends with compareCanceledLine(), once with the blocked logon succeeding and once with it failing. Stopping during the second logon should give the same log and run no statement. A failing logon without a stop should still give "Failed to logon!." and the error's text, for either side.

@@ -5,6 +5,52 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <functional>
+
+namespace {
+
+// How the logons of a comparison ended. A logon that fails without a stop raises its error.
+enum class TLogonResult
+{
+    LoggedOn,
+    NotConnected,
+    Stopped
+};
+
+// Logs one side on, unless the comparison was asked to stop before. When the stop comes while
+// the logon runs, the result is Stopped however the logon ended.
+TLogonResult logOnSide(TOracleSession &session, const TCompareLogon &logon,
+                       const std::function<bool()> &stopRequested)
+{
+    if (stopRequested())
+        return TLogonResult::Stopped;
+    session.setLogonUsername(logon.user);
+    session.setLogonPassword(logon.password);
+    session.setLogonDatabase(logon.database);
+    try {
+        session.logOn();
+    } catch (const EOracleError &) {
+        if (!stopRequested())
+            throw;
+        return TLogonResult::Stopped;
+    }
+    if (stopRequested())
+        return TLogonResult::Stopped;
+    return session.connected() ? TLogonResult::LoggedOn : TLogonResult::NotConnected;
+}
+
+// Logs the source on and, when that succeeded and no stop came, the destination.
+TLogonResult logOnSides(TThreadForm &module, const TCompareLogon &source,
+                        const TCompareLogon &destination,
+                        const std::function<bool()> &stopRequested)
+{
+    const TLogonResult result = logOnSide(module.OracleSession1, source, stopRequested);
+    if (result != TLogonResult::LoggedOn)
+        return result;
+    return logOnSide(module.OracleSession2, destination, stopRequested);
+}
+
+} // namespace
 
 TQueryThread::TQueryThread(TCompareSettings settings, std::shared_ptr<TCompareReport> report,
                            QObject *parent)
@@ -20,7 +66,8 @@
 void TQueryThread::stopAndWait()
 {
     // A cancel that comes just before the worker's statement starts finds nothing to cancel: it
-    // is sent again until the worker has ended.
+    // is sent again until the worker has ended. No cancel reaches a logon: the one under way is
+    // waited for, and the worker starts no other.
     do
         requestStop();
     while (!wait(200));
@@ -77,18 +124,24 @@
     });
 
     const TCompareLogon &src = m_settings.source, &dest = m_settings.destination;
+    TLogonResult logon = TLogonResult::NotConnected;
     try {
-        module.logOn(src, dest);
+        logon = logOnSides(module, src, dest, stopRequested);
     } catch (const EOracleError &e) {
         m_report->appendLines({QStringLiteral("Failed to logon!."), shown(e.message())});
         return;
     }
-    if (!module.connected()) {
+    if (logon == TLogonResult::NotConnected) {
         m_report->appendLine(QStringLiteral("Failed to logon!."));
         return;
     }
     m_report->appendLines(compareHeader(QDateTime::currentDateTime(), src.user, src.database,
                                         dest.user, dest.database));
+    // A stop during the logons: the log names what was to be compared, and nothing is read.
+    if (logon == TLogonResult::Stopped) {
+        m_report->appendLine(compareCanceledLine());
+        return;
+    }
 
     TCompareSource source;
     TCompareDestination destination;
